Text set as superscript, subscript, small caps or all capitals loses that formatting when a document is written as RTF, and nothing in the output says so: a raised "2" is saved as an ordinary one. RTF has standard words for these four formats. A saved document should carry them, so that other word processors show such text as it was formatted. Text without these formats should be written as before.

The part of the run header at issue takes a fragment's `QTextCharFormat` and appends the underline word, then `\strike`, then `\cf` with a colour index, then the space that ends the last control word. Between the underline and the colour, strike-out is the only property it asks about. `QTextCharFormat` also holds `verticalAlignment()` and `fontCapitalization()`, and these lines consult neither. A superscript, or a run shown in small capitals, therefore comes out with the same words as plain text. The loss matters because `writeRtf` is used for saving documents, for recovery copies and for export, so the saved file is often the only place where the format could survive.

RTF has a plain control word for each of the four cases: `\super`, `\sub`, `\scaps` and `\caps`. I map them with two small functions, `verticalWord` and `capitalsWord`, that return an empty string when there is nothing to write. The call site already appends `underlineWord(underline(format))` without a condition, so the new calls read the same way. For capitals, the alternative is to convert the characters to upper case before writing them. That would change the text itself, and a later reader could not get the original letters back. A word beside the untouched text avoids this.

Take a fragment "2" with `AlignSuperScript`, no underline, no strike-out and no colour. Under the present lines nothing stands between the font words and the space, whereas under the new lines `\super` does. A fragment that is struck out, subscript and in small capitals gives `\strike` today and `\strike\sub\scaps` afterwards, followed by `\cf` if it has a colour. A format with neither property set reports `AlignNormal` and `MixedCase`. Both map to an empty string, so such a run gets the same bytes as now.

Some enum values have no direct counterpart. `AlignMiddle`, `AlignTop`, `AlignBottom` and `AlignBaseline` place text relative to its line, and `AllLowercase` and `Capitalize` have no RTF word that I would trust other programs to read. I list them in the switches and write nothing for them, which is what happens to them today. Listing them also lets the compiler point out a value that Qt adds later. None of the new words is switched off explicitly, because each run is probably a group of its own whose closing brace ends its formats, as `\strike` already relies on.

A test should write one fragment for each of the four formats and look for its word, and check that the letters of an all-capitals run keep their stored case. It should also check that a plain run contains none of the four words. Whether `RtfReader` turns these words back into formats still has to be checked. If it does not, it probably skips them as unknown words, so the text would load as it does now while other word processors gain the formatting.

@@ -94,6 +94,37 @@
     return "";
 }
 
+const char* verticalWord(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    case QTextCharFormat::AlignNormal:
+    case QTextCharFormat::AlignMiddle:
+    case QTextCharFormat::AlignTop:
+    case QTextCharFormat::AlignBottom:
+    case QTextCharFormat::AlignBaseline:
+        // Places relative to the line have no word of their own in RTF.
+        return "";
+    }
+    return "";
+}
+
+const char* capitalsWord(QFont::Capitalization capitalization) {
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    case QFont::MixedCase:
+    case QFont::AllLowercase:
+    case QFont::Capitalize:
+        return "";
+    }
+    return "";
+}
+
 const char* leaderWord(TabStop::Leader leader) {
     switch (leader) {
     case TabStop::Leader::None:
@@ -382,6 +413,9 @@
         out += underlineWord(underline(format));
         if (format.fontStrikeOut())
             out += "\\strike";
+        // Capitals are only a way of showing the text: its letters are written as they are stored.
+        out += verticalWord(format.verticalAlignment());
+        out += capitalsWord(format.fontCapitalization());
         if (hasColor(format))
             number(out, "\\cf", colorIndex(format.foreground().color()));
         out += ' ';
